Canvas groups placed on objects above a root canvas have no effect in the UI tree. If a plain holder object carries a CanvasGroup with alpha 0.5 and the canvas sits below it, the canvas's graphics are still collected at full alpha. They also keep blocking the pointer when that group turns blocksRaycasts off. CanvasGroup promises alpha and interaction for a whole subtree, so fading or disabling a holder should reach the canvases under it, following changes from one collection to the next. ignoreParentGroups must still start afresh, and canvas layout must not change.

The walk begins at each root canvas: Rebuild calls Visit with the canvas's own object and a parent of -1. Objects above that canvas therefore get no entry. That is reasonable for layout, because a root canvas is the screen whatever it hangs under, but it also means nothing ever looks at a CanvasGroup placed on one of those objects.

The loss becomes visible in Update. For an entry without a parent, p is null, so alpha starts at 1.0f and blocks starts at true. The only group applied after that is e.group, the one on the canvas object itself. Every descendant takes its starting values from its parent entry, so the missing factor is missing from the whole canvas.

This contradicts what CanvasGroup says about itself: alphas multiply down the tree, and blocksRaycasts holds only while every group above allows it. CanvasGroup::Barring is also declared to consider the groups on an object or above it. An input check that uses it could then disagree with the tree about the same graphic, which is a confusing state for anyone who fades a holder with several canvases under it.

Take a holder with an enabled group at alpha 0.5 and blocksRaycasts false, with a canvas below it that has no group. Today the canvas entry gets alpha 1.0 and blocks true, and the canvas's own graphics receive exactly those values. With the holder counted, the same graphics get 0.5 and false.

Now give the canvas its own group at 0.5 that allows raycasts. Today the result is 0.5 and true, because the only factor is the canvas's own. It should be 0.25 and false. If the canvas's group sets ignoreParentGroups, the answer is 0.5 and true both before and after, since that flag is there to cut off everything above.

The rule for combining a group with what comes from above now has two users: the entries, and the chain above a canvas. I don't want two copies that can drift apart, so I move it into a small function, Through, which takes the state from above and an optional group. With no group it returns the state unchanged, with ignoreParentGroups it returns the group's own values, and otherwise it multiplies alpha and combines the blocking flags with a logical and.

For the chain itself I write GroupsFrom, which recurses to the outermost object first and then applies Through on the way back down. That is the same order in which the entries combine groups, so a reset halfway up behaves as it does inside a canvas: whatever lies above it is discarded, and whatever lies below it still applies. A null object ends the recursion with alpha 1 and blocking allowed, which are exactly the values a root canvas starts from today. A canvas with no parent object therefore gets the same result as now.

The obvious alternative is to give the objects above a canvas entries of their own and let the parent links do the work. I decide against it because a root canvas would then no longer be the entry with parent -1, and the layout branches would have to cope with entries that have neither a canvas nor a laid-out parent. That is a lot of disturbance for two values. Calling AllowsInteraction instead would not help either, since it answers only the yes-or-no question about interaction and gives no alpha.

I ask the chain on every pass rather than remembering it from the last rebuild. The alpha and the flags are plain fields, and a fade animation changes them without any hierarchy change, so a stored state would freeze the fade. The cost is one climb per root canvas, which ends at once for a canvas at the top of the scene and is short otherwise. It also adds no stored pointer that could go stale between collections.

A disabled group has to count as no group, both above the canvas and below it. Visit already tests this when it fills e.group, so I put the lookup and the enabled test into EnabledGroup and use it in both places. For entries this selects the same group as before.

In Update the two local variables become one GroupState. The starting state is the parent entry's alpha and blocks when there is a parent, and the chain above the canvas otherwise. Reading e.canvas in the second case is safe because the entries with parent -1 are the ones Rebuild starts from a canvas. The loop over the nodes then copies e.alpha and e.blocks, which hold the combined result, and it still does so on every pass, even when the layout stands still.

Layout must not follow along. The canvas branch works out its rectangle from the scale factor and the screen alone, and I leave that calculation untouched. Someone who sees that groups above the canvas now count might wonder about the position or scale of those same objects, so a short comment there says that they give the canvas no layout. The comment at the top of the file also gains a sentence about the groups that have no entry.

Callers see a difference only where an enabled group actually sits above a root canvas. There, nodes() reports a different alpha or blocking flag, and Raycast probably passes over graphics that a holder has switched off, since it is meant to return only graphics that take pointer hits. The renderer collects the same shared tree, so the drawn alpha should follow as well, although I still have to check how it uses that value.

A test should put a canvas under a holder with a group and check alpha 0.5 and the blocking flag on a graphic after Collect. It should then change the holder's alpha with no hierarchy change and collect again, which pins down that the chain is read on each pass. Further cases are two nested holders, a disabled holder group, ignoreParentGroups on the canvas and on the inner holder, and a check that the canvas layout is the same with and without a holder.

@@ -5,6 +5,10 @@
  * runs either way and reuses what has not changed. Raycast reads the finished nodes. Both lists
  * hold raw pointers, so after a hierarchy change Refresh or Collect has to run before the nodes
  * are used.
+ *
+ * The walk starts at the root canvases, so an object above one has no entry. Its canvas group still
+ * counts for everything below it: Update works out what the groups above each root canvas allow on
+ * every pass and starts the canvas from that.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -32,6 +36,37 @@
 // more.
 bool Same(const UiLayout& a, const UiLayout& b) { return std::memcmp(&a, &b, sizeof(UiLayout)) == 0; }
 
+// What the canvas groups from the outermost one down to some object leave to it. The defaults are
+// the state without any group.
+struct GroupState {
+  float alpha = 1.0f;
+  bool blocks = true;
+};
+
+// The group on `o` that counts, or null; a disabled group is the same as none.
+const CanvasGroup* EnabledGroup(const GameObject& o) {
+  const auto* g = o.GetComponent<CanvasGroup>();
+  return g != nullptr && g->enabled() ? g : nullptr;
+}
+
+// Applies one group to what comes from above it; without a group that passes on unchanged. This is
+// the only place that combines groups, so those above a canvas and those inside it follow the same
+// rule.
+GroupState Through(const GroupState& above, const CanvasGroup* g) {
+  if (g == nullptr) return above;
+  // A group at 0.5 under a parent at 0.5 gives 0.25, or 0.5 when it ignores parent groups.
+  if (g->ignoreParentGroups) return GroupState{g->alpha, g->blocksRaycasts};
+  return GroupState{above.alpha * g->alpha, above.blocks && g->blocksRaycasts};
+}
+
+// What the groups on `o` and on every object above it allow. The outermost object is applied first,
+// as in the tree itself, so a group that ignores its parents discards only what lies above it. A
+// null object stands for the top of the scene, where nothing is restricted yet.
+GroupState GroupsFrom(const GameObject* o) {
+  if (o == nullptr) return GroupState{};
+  return Through(GroupsFrom(o->parent()), EnabledGroup(*o));
+}
+
 Rect Intersect(const Rect& a, const Rect& b) {
   const float x0 = Mathf::Max(a.x, b.x), y0 = Mathf::Max(a.y, b.y);
   const float x1 = Mathf::Min(a.xMax(), b.xMax()), y1 = Mathf::Min(a.yMax(), b.yMax());
@@ -69,6 +104,8 @@
   seenCanvases_ = canvases_;
   entries_.clear();
   nodes_.clear();
+  // Objects above a canvas are not visited: they draw nothing and give it no layout. Only their
+  // groups matter, and Update asks for those itself.
   for (const Canvas* c : canvases_) Visit(c->gameObject(), -1, c);
 }
 
@@ -80,7 +117,7 @@
   e.canvas = root;
   // A root canvas is the screen whether or not it carries a RectTransform.
   if (root == nullptr) e.rect = o.GetComponent<RectTransform>();
-  if (const auto* g = o.GetComponent<CanvasGroup>(); g != nullptr && g->enabled()) e.group = g;
+  e.group = EnabledGroup(o);
   e.mask = o.GetComponent<Mask>();
   // Its graphics are added before any child is visited, so they form one unbroken run: with 5
   // nodes present and 2 graphics, firstNode is 5, nodeCount is 2 and the children's nodes start at
@@ -113,20 +150,21 @@
   const Vec2 screen{float(Screen::width()), float(Screen::height())};
   for (Entry& e : entries_) {
     const Entry* p = e.parent >= 0 ? &entries_[e.parent] : nullptr;
-    float alpha = p != nullptr ? p->alpha : 1.0f;
-    bool blocks = p == nullptr || p->blocks;
-    if (const CanvasGroup* g = e.group) {
-      // A group at 0.5 under a parent at 0.5 gives 0.25, or 0.5 when it ignores parent groups.
-      alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
-      blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
-    }
-    e.alpha = alpha;
-    e.blocks = blocks;
+    // Only a root canvas has no parent entry; it starts from the groups on the objects above it.
+    // Those are read on every pass, because a fade changes a group's alpha without a hierarchy
+    // change.
+    const GroupState above =
+        p != nullptr ? GroupState{p->alpha, p->blocks} : GroupsFrom(e.canvas->gameObject().parent());
+    const GroupState groups = Through(above, e.group);
+    e.alpha = groups.alpha;
+    e.blocks = groups.blocks;
 
     // After a rebuild the entries hold default layouts, so each one must be laid out whatever the
     // comparisons say.
     bool moved = all;
     if (e.canvas != nullptr) {
+      // Objects above the canvas pass down their groups but no layout: the root is always the
+      // whole screen.
       // The root is worked out every time and compared by result, which catches a new screen size
       // or scale factor.
       const UiLayout root = RectTransform::CanvasRoot(e.canvas->scaleFactor(), screen);
@@ -164,8 +202,8 @@
       if (moved) n.layout = e.layout;
       // Alpha, blocking and clip can change while the layout stands still, so they are copied on
       // every pass.
-      n.alpha = alpha;
-      n.blocksRaycasts = blocks;
+      n.alpha = e.alpha;
+      n.blocksRaycasts = e.blocks;
       n.clipped = clipped;
       n.clip = clip;
     }
